The periodic syncs take no notice of whether the player is in a game. While someone sits at a table, the client goes on requesting the online player count every 20 seconds, repeats the two-hourly full refresh, and asks for the room catalogue again on each pass once the current event has ended. That is lobby data, and it competes with the game for the connection. During a game, these requests should wait, while data that is missing should still be fetched. Whatever was put off should go out as soon as the game is over, so that the lobby does not show old figures.

The periodic work has one condition today, and that is the connection. `SyncPlayersOnline` checks `ClientManager::SocketWelcomed()` and then sends `PLAYERS_ONLINE`. `SyncGameData` makes the same check, works out `force` from the clock and hands it to the refresh methods. Neither asks what the player is doing, so a welcomed client at a table sends the same requests as one in the lobby.

The cost is easy to work out for the count. The comment in `FullSync` gives the rhythm as 0, 20, 40 seconds and so on, so a 30-minute game sends about 90 count requests. The figure is meant for the lobby, so during the game it is probably not on screen at all.

The catalogue has a similar pattern. In `RefreshRoomCatalogue`, a current room whose `EndDate` has passed makes `eventEnded` true, and the request then repeats on each pass until `UserPrefs` no longer holds such a room. If an event ends during a game and the server is slow to drop it, the client asks for the whole catalogue on pass after pass. Each of those requests also brings an `UpdateOnlineStatistics` call.

The session store already has the signal I need. `UserPrefs::isInGame` is documented as being in a game room or at a table. I prefer it to the current game's id, because an id may still be set after the player has left and says nothing about waiting in a room. Whether every way out of a game clears the flag still has to be checked, since a flag left at true would keep this work waiting.

The simplest design would stop both timers during a game, but that goes too far. A pass also fills in data that never arrived, and some of that, such as the taunts category, is probably wanted at the table. So I separate stale data from missing data: stale data can wait until the game is over, while missing data is requested as before. The timers keep running, and the decision is made inside the work they call.

For the forced refresh, this means splitting one condition into two. `due` is the old clock comparison, and `force` becomes `due && !InGame()`. A pass during a game therefore goes on unforced, and the refresh methods fall back on their own checks. The stamp must move only when `force` is true. If it also moved for a refresh that was put off, that refresh would be lost for another two hours.

Take a forced pass at 10:00:00 and a game from 11:50 to 12:20. Under the present lines, the first pass later than 12:00:00 is forced in the middle of the game, and the stamp moves to that moment. Under the new lines, `due` is true on that pass but `force` is false, so the stamp stays at 10:00:00 and the refresh stays due. It goes out just after 12:20, and the next one is due on the first pass more than two hours after that.

Waiting for the next timer tick after the game would be enough for correctness, but the lobby would then open on old figures for several seconds. `Update` already runs each frame to look for a replaced socket, so it can also notice that the game is over. For that it has to know whether anything was put off, because a sync after every game would send requests nobody needs. I keep three flags in a small `HeldWork` record: the player count, the game-data pass and the counts per game type.

The record lives in this source file and not in the class, because it is an implementation detail of the timers and only one manager is live at a time. A static value can leak from one test into the next, so it registers with `platform::StaticReset`, in the same way that the function-local static in `Link` does. It is read and written on the main thread only, so it needs no lock.

Each sync maintains its own flag. `SyncPlayersOnline` sets `playersOnline` to the result of `InGame()` and returns when that is true, so however many ticks pass during the game, a single request follows it. `SyncGameData` writes `gameData` on every pass, which means an ordinary tick that gets in before `Update` clears the flag and no second pass follows. `Update` can then simply call the sync for each flag that is set, without looping on the next frame.

In the catalogue refresh, the order of the checks matters. A forced pass or a missing list still leads straight to the request. Only when neither applies do I look at the ended event, and during a game that sets `gameData` and returns. With both lists filled and an ended current room, a pass during a game sends the catalogue request and the statistics request today, and will send neither. The first frame after the game runs `SyncGameData`, which finds the ended room again and sends both.

When a list is missing during a game, the catalogue is still fetched, but the counts per game type that go with it are lobby figures and can wait under `statistics`. `UpdateOnlineStatistics` clears that flag whoever calls it. The game selection screen calls it directly and waits for the handle, and it still gets its request and its handle. `Update` looks at `statistics` last, because the game-data pass may just have sent the same request.

A lost connection needs some care. If the game ends while the socket is not welcomed, both syncs would return without sending anything, so `Update` leaves the flags alone until `SocketWelcomed()` is true again. If a new connection's sync gets there first, it clears the flags for the work it does. Outside a game, every condition comes out as it does now: `force` equals the clock comparison, and a missing list or an ended event leads to the same two requests.

Tests should set `isInGame` and let several periods pass with all lists filled, then expect no count request, no forced refresh and an unchanged `gameDataSyncTimestamp`. After the flag is cleared, one frame should produce one count request and one forced pass, and the following frame nothing more. A second case should empty the `FFA` list during a game and expect the catalogue request without the statistics one, which follows after the game. A third should put an ended current room in `Rotating` and expect the catalogue request only once the game is over. A last one should end the game while the socket is not welcomed and expect the requests once it is.

@@ -5,6 +5,11 @@
  * most of the Refresh methods. Those compare the flag with what UserPrefs already holds and return
  * without a request when nothing is missing or stale. Update compares the current ClientManager
  * with the one subscribed to and moves the handlers when they differ.
+ *
+ * During a game (UserPrefs::isInGame) the timers keep running, but what only brings the lobby up to
+ * date is held back: the online counts, the forced refresh and the catalogue of an ended event.
+ * Data that is missing is still asked for. HeldWork notes what was held back, and Update sends it in
+ * the first frame after the game.
  */
 #include "net/services/GameDataRequests.h"
 
@@ -23,6 +28,7 @@
 #include "platform/engine/Console.h"
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Registry.h"
+#include "platform/engine/StaticReset.h"
 #include "platform/text/Format.h"
 
 REGISTER_COMPONENT(GameDataRequests);
@@ -35,6 +41,40 @@
 
 bool IsCurrentEvent(const GameDataBO& room) {
   return room.GameFor == kCurrentEvent;
+}
+
+// True when a current room is past its end date at `now`; false while no rooms are loaded.
+bool CurrentEventEnded(const GameDataTypeBO& data, const platform::DateTime& now) {
+  return data.Rotating &&
+         std::any_of(data.Rotating->begin(), data.Rotating->end(), [&](const GameDataBO& room) {
+           return IsCurrentEvent(room) && room.EndDate < now;
+         });
+}
+
+// In a game room or at a table: the lobby's figures can wait.
+bool InGame() {
+  return UserPrefs::isInGame;
+}
+
+// The periodic work that came up during a game and was put off. A flag is cleared when its work is
+// next carried out, whether by Update or by an ordinary tick that comes first.
+struct HeldWork {
+  // The PLAYERS_ONLINE request.
+  bool playersOnline = false;
+  // A game-data pass: the forced refresh is due or the current event has ended.
+  bool gameData = false;
+  // The counts per game type that go with the room catalogue.
+  bool statistics = false;
+
+  bool Any() const { return playersOnline || gameData || statistics; }
+};
+
+// Main thread only, like the timers and Update. One record is enough: only one manager is live.
+HeldWork& Held() {
+  static HeldWork held;
+  [[maybe_unused]] static const bool reset =
+      platform::StaticReset::Register("GameDataRequests held work", [] { held = HeldWork{}; });
+  return held;
 }
 
 // A list that arrived empty counts the same as one never loaded, so the checks built on this ask
@@ -65,6 +105,16 @@
   // The game socket may be made after this manager, or replaced.
   ClientManager* current = ClientManager::instance.load();
   if (current != client_.get()) Subscribe(current);
+
+  // Held work goes out in the first frame after the game, not at the next tick of its timer, so the
+  // lobby does not open on old figures. Without a welcome it stays held, because the syncs would
+  // return without a request.
+  if (!Held().Any() || InGame() || !ClientManager::SocketWelcomed()) return;
+  // Each call clears its own flag.
+  if (Held().playersOnline) SyncPlayersOnline();
+  if (Held().gameData) SyncGameData();
+  // Last, because the pass above may have sent this request along with the catalogue.
+  if (Held().statistics) UpdateOnlineStatistics();
 }
 
 void GameDataRequests::OnDestroy() {
@@ -157,6 +207,8 @@
 }
 
 platform::RoutineHandle GameDataRequests::UpdateOnlineStatistics() {
+  // Whoever asks, a request held back earlier is no longer needed.
+  Held().statistics = false;
   return StartRoutine(NetworkManager::Request(Constants::GET_ONLINE_PLAYERS_COUNT));
 }
 
@@ -169,7 +221,7 @@
   // A connect while the timers still run (no disconnect between) must not double them.
   StopTimers();
   // The timer's first tick comes only after a full period, so this call covers the start: requests
-  // go out at 0, 20, 40 seconds and so on.
+  // go out at 0, 20, 40 seconds and so on, except during a game.
   SyncPlayersOnline();
   playersOnlineTimer_ =
       InvokeRepeating([this] { SyncPlayersOnline(); }, kPlayersOnlineSeconds, kPlayersOnlineSeconds);
@@ -181,19 +233,28 @@
 
 void GameDataRequests::SyncPlayersOnline() {
   if (!ClientManager::SocketWelcomed()) return;
+  // However many ticks a game holds back, one request after it brings the count up to date.
+  Held().playersOnline = InGame();
+  if (Held().playersOnline) return;
   StartRoutine(NetworkManager::Request(Constants::PLAYERS_ONLINE));
 }
 
 void GameDataRequests::SyncGameData() {
   if (!ClientManager::SocketWelcomed()) return;
   const platform::Clock::TimePoint now = platform::Clock::LocalNow();
-  // The stamp starts at the clock's minimum, so the first pass is forced. After a forced pass at
-  // 10:00:00, passes up to and including 12:00:00 are unforced, and the first one later than that
-  // is forced again.
-  const bool force = now > gameDataSyncTimestamp + kForcedSyncInterval;
+  // The stamp starts at the clock's minimum, so the forced refresh is due on the first pass. After
+  // a forced pass at 10:00:00, it is not due on passes up to and including 12:00:00, and it is due
+  // again from the first pass later than that.
+  const bool due = now > gameDataSyncTimestamp + kForcedSyncInterval;
+  // A refresh that comes due during a game waits for the end of the game. The passes until then are
+  // unforced, so they still ask for what the checks below find missing.
+  const bool force = due && !InGame();
+  // Written on every pass, so a pass after the game clears it. RefreshRoomCatalogue may set it
+  // again for an ended event.
+  Held().gameData = due && !force;
   // The stamp moves when the forced pass begins, not when replies arrive. A failed reply is
   // therefore retried before the next forced pass only if its own check still finds the data
-  // missing.
+  // missing. A refresh that is held back leaves the stamp alone and so stays due.
   if (force) gameDataSyncTimestamp = now;
   RefreshRoomCatalogue(force);
   RefreshCategories(force);
@@ -205,16 +266,25 @@
 
 void GameDataRequests::RefreshRoomCatalogue(bool force) {
   const GameDataTypeBO& data = UserPrefs::GameData;
-  const platform::DateTime now = DateTimeExt::UtcNow();
-  // One current room past its end date makes the whole catalogue stale, even with both lists
-  // filled. The request repeats on each pass until UserPrefs no longer holds such a room.
-  const bool eventEnded =
-      data.Rotating && std::any_of(data.Rotating->begin(), data.Rotating->end(), [&](const GameDataBO& room) {
-        return IsCurrentEvent(room) && room.EndDate < now;
-      });
-  if (!force && !Missing(data.Rotating) && !eventEnded && !Missing(data.FFA)) return;
+  const bool missing = Missing(data.Rotating) || Missing(data.FFA);
+  if (!force && !missing) {
+    // One current room past its end date makes the whole catalogue stale, even with both lists
+    // filled. Outside a game the request repeats on each pass until UserPrefs no longer holds such
+    // a room.
+    if (!CurrentEventEnded(data, DateTimeExt::UtcNow())) return;
+    // The next event can only be entered from the lobby, so its rooms can wait for the game's end.
+    if (InGame()) {
+      Held().gameData = true;
+      return;
+    }
+  }
   StartRoutine(NetworkManager::Request(Constants::GAME_DATA_URL));
-  UpdateOnlineStatistics();
+  // During a game only a missing list leads here; the counts are still held back then.
+  if (InGame()) {
+    Held().statistics = true;
+  } else {
+    UpdateOnlineStatistics();
+  }
 }
 
 void GameDataRequests::RefreshCategories(bool force) {
